The tests of the profile calls write a key in two ways: held until the flush, or as an edit that goes to the file at once. Writing under a `ProfileHold` is not among them, although its `commit()` also replaces settings files. Please cover that way too, wherever the tests already go through the ways of writing, including writes that must be refused and files written by an unprivileged user. Also pin down, on POSIX, what sets a hold apart: a flush inside it leaves the file alone, a commit brings its writes to the file, and a hold that ends without a commit changes nothing.

The helpers know two ways to write a key. `Writing` has the values `Held` and `Edit`, `kWritings` lists both, and `write()` maps `Held` to `writeProfileString` and anything else to `testfiles::editOneKey`. The profile interface has a third way: a `ProfileHold` keeps a file for a run of calls and puts the changes on disk in `commit()`. A commit that mishandled a refused file or one that must be written in place would not be noticed through these helpers.

I add a third value, `InHold`, rather than a separate set of cases. `kWritings` exists so that a case can run once per way of writing, so a third entry should give the hold the same expectations as the other two in every case that loops over the array. Copying those cases for the hold would repeat their tables and let the copies drift apart. The comment above the enum says there are two ways, so it has to change as well.

The new branch of `write()` creates the hold, calls `writeProfileString`, and returns `hold.commit() && written`. The commit stands first so that it always runs, and `written` keeps a refusal from being lost. For a path such as `NoFolder/Settings.INI`, the write may be refused at once, leaving the commit with nothing to do and free to give true; the result is still false. If a refusal came only from the commit, the result would be false too. A caller that flushes afterwards should find nothing left to write, because the hold is gone when `write()` returns.

Two other places choose between the ways with a conditional that treats everything but `Held` as an edit. `nameOf` would label a hold "as an edit", which would send a reader of a failure to the wrong code. The check run through `inUnprivilegedChild` is worse: for `InHold` it would start `newValueWritten<Writing::Edit>` and pass without ever making a hold. Both now tell the three values apart. In the second place I assign to a function pointer of a spelled-out type, since the template argument must be fixed at compile time and plain assignments read more easily than a nested conditional over template names.

The refusal case names its ways explicitly, with one line for `Writing::Edit`, so extending the array does not reach it. It gets its own line for `Writing::InHold`. The read that follows still expects "dflt", so it now also confirms that a refused hold leaves no value behind for that path.

The shared cases only see a hold that is committed straight after one write, so they cannot show what is special about it. I therefore add one case that runs twice, once abandoning the hold and once committing it. Each run starts from a file holding `k=old` in section `S`, writes `k=new`, flushes, reads `new` back, and writes `j=1`. At that point the file must still hold its first bytes. A hold that let the flush through would already show `k=new` there.

After the hold has ended, the abandoned run expects the file to be `[S]`, `k=old` as before and a read of `k` to give `old`. The committed run expects `[S]`, `k=new`, `j=1` and a read that gives `new`. I flush once more before these checks, so a write that outlived an abandoned hold would reach the file and be caught.

That case belongs under `#ifndef _WIN32`. On Windows the system's profile calls do the work, a hold keeps nothing of its own, and `commit()` is simply `flushProfile`, so a flush inside the hold may well change the file. The new branch of `write()` needs no such guard, because writing and then committing has the same meaning there. With today's helpers, `write()` given `Held` and `k=new` only holds the value until a later flush, and given `Edit` it calls `editOneKey`; both keep doing so, and only `InHold` takes the new path.

@@ -51,25 +51,33 @@
     return false;
 }
 
-// The two ways a key is written: held until the flush, or as an edit that
-// goes to the file at once.
+// The three ways a key is written: held until the flush, as an edit that goes
+// to the file at once, or in a ProfileHold that is then committed.
 enum class Writing
 {
     Held,
-    Edit
+    Edit,
+    InHold
 };
-constexpr Writing kWritings[] = {Writing::Held, Writing::Edit};
+constexpr Writing kWritings[] = {Writing::Held, Writing::Edit, Writing::InHold};
 
 const char* nameOf(Writing writing)
 {
-    return writing == Writing::Held ? "held until the flush" : "as an edit";
+    return writing == Writing::Held   ? "held until the flush"
+           : writing == Writing::Edit ? "as an edit"
+                                      : "in a hold";
 }
 
 bool write(Writing writing, const std::string& section, const std::string& key,
            const std::string& value, const std::string& path)
 {
-    return writing == Writing::Held ? writeProfileString(section, key, value, path)
-                                    : testfiles::editOneKey(section, key, value, path);
+    if (writing == Writing::Held)
+        return writeProfileString(section, key, value, path);
+    if (writing == Writing::Edit)
+        return testfiles::editOneKey(section, key, value, path);
+    ProfileHold hold(path);
+    const bool written = writeProfileString(section, key, value, path);
+    return hold.commit() && written;
 }
 
 bool writeAndFlush(const std::string& path, const std::string& key, const std::string& value,
@@ -228,6 +236,32 @@
 }
 
 #ifndef _WIN32
+// A flush does not end a hold: its writes reach the file at the commit, or
+// not at all when the hold ends without one.
+TEST_CASE(aHoldWritesAtItsCommitOrNotAtAll)
+{
+    const std::string before = "[S]\r\nk=old\r\n";
+    for (const bool committed : {false, true}) {
+        CHECK_CONTEXT(committed ? "committed" : "abandoned");
+        TempDir folder;
+        const std::string path = folder / "Hold.INI";
+        writeFile(path, before);
+        {
+            ProfileHold hold(path);
+            REQUIRE(writeProfileString("S", "k", "new", path));
+            CHECK(flushProfile(path));
+            CHECK_EQ(getProfileString("S", "k", "", path), "new");
+            REQUIRE(writeProfileString("S", "j", "1", path));
+            CHECK_EQ(readFile(path), before);
+            if (committed)
+                CHECK(hold.commit());
+        }
+        CHECK(flushProfile(path)); // nothing held
+        CHECK_EQ(readFile(path), committed ? "[S]\r\nk=new\r\nj=1\r\n" : before);
+        CHECK_EQ(getProfileString("S", "k", "", path), committed ? "new" : "old");
+    }
+}
+
 // A write that leaves every byte as it was needs no new file: the file keeps
 // its identity (and its time), as at an exit that changed no setting.
 TEST_CASE(writesThatChangeNothingLeaveTheFileAlone)
@@ -307,6 +341,7 @@
         CHECK(!writeProfileString("S", "k", "v", path));
         CHECK(flushProfile(path)); // nothing held
         CHECK(!writeAndFlush(path, "k", "v", Writing::Edit));
+        CHECK(!writeAndFlush(path, "k", "v", Writing::InHold));
         CHECK_EQ(getProfileString("S", "k", "dflt", path), "dflt");
     }
     CHECK_EQ(readFile(folder / "plain"), "x");
@@ -667,9 +702,12 @@
             REQUIRE(::chmod(path.c_str(), 0666) == 0 && ::chown(path.c_str(), fileOwner, 0) == 0);
             REQUIRE(::chown(folder.path().c_str(), folderOwner, 0) == 0);
             REQUIRE(::chmod(folder.path().c_str(), folderMode) == 0);
-            CHECK(inUnprivilegedChild(writing == Writing::Held ? newValueWritten<Writing::Held>
-                                                               : newValueWritten<Writing::Edit>,
-                                      path));
+            std::string (*body)(const std::string&) = newValueWritten<Writing::InHold>;
+            if (writing == Writing::Held)
+                body = newValueWritten<Writing::Held>;
+            else if (writing == Writing::Edit)
+                body = newValueWritten<Writing::Edit>;
+            CHECK(inUnprivilegedChild(body, path));
             CHECK_EQ(readFile(path), "; kept\r\n[S]\r\nk=new\r\n");
             struct stat info
             {};
